The waits in the thumbnail tests are not reliable. `step_until_event` can report a miss although the awaited event arrives in the last frame it runs. The missing-file test runs its twenty frames without a pause, so a report wrongly made on another thread has hardly any time to arrive, and the test can pass for the wrong reason. Waiting for an event should count the last frame too. The missing-file test should leave real time for a late report and also fail if a path reaches the graph. The exact frame counts must stay as they are.

The thumbnailer works on its own thread, so a test that waits for it needs two things: frames, in which the engine handles what has arrived, and wall time, in which the worker can get something done. The present code provides these in three separate loops, and two of the three are wrong in different ways.

The first fault is in `step_until_event`. Each round looks for the event in `events`, then calls `engine.step()`, then sleeps for 300 microseconds. When the rounds run out, the function returns false without looking again, so whatever the last step delivered is ignored. With a `limit` of 1 and an event that arrives in that single step, `events` holds the event and the result is still false. With the default of 3000, the same happens to an event that arrives in step 3000. That is rare, but it would show up as a failure on a slow machine although the graph did hear the event.

The second fault matters more, because it hides errors instead of inventing them. The missing-file test asks for `gone.mp4` and then runs twenty frames back to back. Its comment says that this gives a late report the chance to show up, but nothing in that loop waits. The fixture's engine uses the default fixed-step clock, so twenty frames probably pass in very little real time. If `start_get_thumb` did ask the worker about a missing file, the report could easily arrive after the test has ended. The journal check would probably still notice the call, but the check on `events` would prove almost nothing.

The third loop, in the test about `pathpath` and `tex`, is correct: it evaluates its condition again after every step, and `ASSERT_EQ` reads the path afterwards. However, it is a second copy of the same step and pause. I therefore want one helper, `step_until`, which takes a condition and a limit, checks the condition before each frame, steps, pauses, and checks once more when the limit is used up. `step_until_event` then becomes a condition passed to that helper, with its signature and default limit unchanged.

The engine already has `run_until`, but it only steps and does not pause, so using it would spread the second fault to the other tests. A single long sleep before the twenty frames would also give the worker time, but it would always cost its full length, even when a wrong report arrives early. Polling with short pauses stops at the first sign of a report and matches how the other waits behave.

For the missing file I choose a limit of 300. Since each pause lasts at least 300 microseconds, a wrongly started worker gets at least 90 ms, where the twenty frames guarantee no time at all. Refusing a file that does not exist should be quick, so this is probably ample, and the cost to the suite is small. The wait should react to `pathpath` as well as to `events`, because a successful report writes the path two frames before it sends "new". If such a report came in frame 299, the events would still be empty when the wait ends, but the path would already be set and the expectation would fail as it should.

The frame counting needs care. The `pathpath` test relies on stopping in the very frame in which the path appears, since the next step must still show no texture and the one after must bring both the texture and "new". `step_until` returns as soon as the condition holds and runs no further frame, so the following steps keep their meaning. The final check does not step either. An event that is already recorded still returns at once, and with a limit of 0 it now gives true instead of false, which is the sensible answer.

The helper needs `<functional>` for its parameter, and I include `<algorithm>`, `<chrono>` and `<thread>` beside it, because the waiting code uses `std::find`, the durations and the sleep directly. The existing checks on the events, the journal size and the path all remain. The comments about the loop and the twenty frames have to change too, since they would otherwise describe code that is gone.

@@ -9,6 +9,11 @@
 #include "media/creatThumb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/engine/Log.h"
 #include "platform/graph/StateGraph.h"
@@ -67,16 +72,22 @@
   }
   ~CreatThumbTest() override { StateGraph::stop_observing(observer); }
 
-  // Steps until the graph heard `event` (the thumbnailer works on its own thread meanwhile).
-  bool step_until_event(const std::string& event, int limit = 3000) {
-    // An event already recorded returns without a step. Otherwise 3000 rounds of 300 µs allow the
-    // worker at least 0.9 s.
+  // Steps until `done` holds, at most `limit` frames, and tells whether it does. The thumbnailer
+  // works on its own thread meanwhile, so each frame is followed by a pause: 3000 rounds of 300 µs
+  // allow the worker at least 0.9 s.
+  bool step_until(const std::function<bool()>& done, int limit = 3000) {
+    // Checked before each frame, so no frame runs after the one that made it true.
     for (int i = 0; i < limit; ++i) {
-      if (std::find(events.begin(), events.end(), event) != events.end()) return true;
+      if (done()) return true;
       engine.step();
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    return false;
+    // What the last frame brought counts too.
+    return done();
+  }
+  // Steps until the graph heard `event`; an event already recorded returns without a step.
+  bool step_until_event(const std::string& event, int limit = 3000) {
+    return step_until([&] { return std::find(events.begin(), events.end(), event) != events.end(); }, limit);
   }
   std::string pathpath() { return graph->get_string("pathpath")->as_string(); }
   // The cast gives null while the variable holds no texture, which the tests use as "not set yet".
@@ -109,12 +120,9 @@
 TEST_F(CreatThumbTest, TheReportSetsPathpathBeforeNewAndTexOnlyTwoFramesLater) {
   const auto video = write_test_video(storage.path(), 64, 36, 3);
   thumbs->start_get_thumb(video.string());
-  // The loop must stop in the very frame the path appears, because the checks below count on from
+  // The wait must stop in the very frame the path appears, because the checks below count on from
   // it: the next frame still has no texture, and the one after brings both the texture and "new".
-  for (int i = 0; i < 3000 && pathpath().empty(); ++i) {
-    engine.step();
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
+  ASSERT_TRUE(step_until([&] { return !pathpath().empty(); }));
   ASSERT_EQ(pathpath(), video.string());  // the frame the report arrived in
   EXPECT_FALSE(tex());
   EXPECT_TRUE(events.empty());
@@ -152,8 +160,10 @@
   // Counted before the request, so that only calls made because of it would change the number.
   const std::size_t calls = JavaBridge::current().journal().entries().size();
   thumbs->start_get_thumb(storage.str() + "/gone.mp4");
-  // Twenty frames give a late report the chance to show up.
-  for (int i = 0; i < 20; ++i) engine.step();
+  // A report would come from another thread, so it needs time and not just frames: 300 rounds with
+  // their pauses leave it at least 90 ms. A successful one sets the path two frames before it sends
+  // "new", so the path is watched as well as the events.
+  EXPECT_FALSE(step_until([&] { return !pathpath().empty() || !events.empty(); }, 300));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(JavaBridge::current().journal().entries().size(), calls);
 }
